Converting a negative angle between packed degrees, minutes and seconds and radians goes wrong at whole minutes. A packed -0.30 comes out as about -0.5111 degrees instead of -0.5, which is 40 seconds of arc too far. In the other direction, minus half a degree packs to about -0.2960 instead of -0.3000. Longitude differences and convergences can carry either sign, so a negative angle should convert to exactly the negative of what the same positive angle gives, in both directions. Results for zero and positive angles, and for packed times, must stay the same to the last digit.

The fault lies in how the guards and carries meet a negative number. PackedToRadians calls std::modf on the packed value itself, and modf gives both of its results the sign of the input. The minutes and seconds of a negative angle are therefore negative too. The guard, however, is always added, and the carry test only asks whether seconds is greater than 59.999999.

For a positive angle the guard pushes a fraction stored just under a whole minute over the edge, which is its purpose. For a negative angle the same addition moves the fraction toward zero, so it pulls a whole minute back to just under itself. The guard then causes the loss that it is meant to prevent.

A packed -0.30 shows it, with the guard of 1e-11 that PackedDmsToRadiansFine passes. The fraction becomes about -0.29999999999, and m is about -29.999999999. modf splits that into -29 minutes and a fraction near -1, so seconds is close to -100. The sum is 29/60 plus 100/3600 of a degree, about 0.5111, with a minus sign. The right answer is -0.5, so the error is 40 seconds of arc.

Passing carry as true does not help, because a seconds value near -100 is never greater than 59.999999. The carry also adds 1.0 to minutes, which would be the wrong direction for a negative count even if the test did fire. Both the guard and the carry thus assume a value that is not negative.

RadiansToPackedDms makes the same assumption. Take minus half a degree in radians: d is about -0.5, the guard moves it toward zero, and m is about -29.99999999999994. That gives -29 minutes and s close to -0.006, and s > 0.0059999999 is false. The result is about -0.2960, which is 29 minutes and 60 seconds, where the positive angle gives 0.3000. The function does carry a full count of seconds or minutes, but only for positive angles.

This matters because signed quantities do pass through here. SolarCompute.cpp packs the longitude difference of the origin with RadiansToPackedDms, and a difference can probably fall on either side of zero. PackedDmsShown tidies a seconds count of 60 when an angle is printed, but it works on the packed value it is given, so it cannot repair the 40 seconds lost when a packed angle is turned into radians.

HoursToPackedHm already has the right pattern. It notes the sign, splits std::fabs(hours), and multiplies the sign back in at the end. I want the angle conversions to follow that pattern. The three functions also share one sequence: split off the whole part, add the guard, scale to minutes, split again, and add the guard to what is left. I put that sequence in a single helper, SplitSexagesimal, which returns the sign, the whole part, the minutes and the guarded rest in a small struct.

The alternative is to mirror everything in place: a guard with the sign of the fraction, carry tests on std::fabs, and carries that add plus or minus one. That spreads the sign over every guard, comparison and carry in two functions, and one forgotten place would bring the fault back. With the sign set aside first, the existing thresholds can stay exactly as they are, since they only ever see values that are zero or more.

The numeric order has to be preserved, because archived results are meant to repeat to the last digit. The helper computes (fraction + guard) times the scale, splits it, and then adds the guard to the minute fraction, which is the order all three functions use now. The scale is 100 for a packed angle and 60 for decimal degrees or hours. For a positive value std::fabs changes nothing and the sign factor is 1.0, so each operation has the same operands as before. HoursToPackedHm already works on the size, so its results stay the same for both signs.

Under the new lines, -0.30 splits as 0.30 with a sign of -1. The guarded minutes come to just over 30, the seconds are practically zero, and the result is -0.5 degrees in radians, up to the tiny amount of the guard. Minus half a degree in radians gives 30 minutes and a negligible s, so it packs to -0.3000. A minute count that reaches 60 now also carries into the degrees for a negative angle, so a value stored just short of minus one degree packs as -1 and not as about -0.5960.

Two small differences follow for other negative inputs. An angle such as -45.3015 converts correctly today, but its last digits can move, because the guard now leads away from zero. A negative angle smaller than the guard currently comes out as a tiny positive number and will keep its minus sign. Printed directly with four decimals it would read as a negative zero. Format.h offers NoNegativeZero for such columns, and whether each form uses it is worth checking. Zero itself, including -0.0, is not less than 0.0, so it takes the positive path as it does now.

The comments need care as well. The one in PackedToRadians explains its example through the local m, which moves into the helper, so I reword it in terms of minutes. It should also say that the sign is already off at that point. The opening comment of the file should state that the conversions split the size of a number and put the sign back last, since that is the rule a later reader must not break.

A test should pin the symmetry directly: for a set of angles that includes 0.30, 45.30 and 45.3015, converting the negative must equal the negated result of the positive exactly, for both packed-to-radians functions and for RadiansToPackedDms. It should also check -0.30 against minus half a degree in radians within a small tolerance, since symmetry alone would accept two equally wrong values. A case near minus one degree covers the minute carry. The existing expectations for HoursToPackedHm should hold untouched, because its arithmetic is only moved.

@@ -1,8 +1,8 @@
 /*
  * Converts between radians, decimal hours and angles or times packed into one double, and checks
- * or rounds packed angles for entry and display. The conversions split a number with modf, and
- * small guards keep a value that binary storage holds just below a whole minute or second from
- * losing one.
+ * or rounds packed angles for entry and display. The conversions split the size of a number with
+ * modf and put its sign back last. Small guards keep a size that binary storage holds just below a
+ * whole minute or second from losing one.
  */
 #include "solar/SolarAngles.h"
 
@@ -15,23 +15,43 @@
 
 namespace {
 
-// Packed to radians with `guard` added to each fraction before it is split;
+// A value split below its whole degrees or hours. The sign is kept apart, so that none of the
+// other parts is negative.
+struct SexagesimalParts {
+    double sign = 1.0;
+    double whole = 0.0;
+    double minutes = 0.0;
+    // What is left below the minutes, as a fraction of a minute, with the guard added.
+    double rest = 0.0;
+};
+
+// Splits `value`, whose fraction counts `minutesPerWhole` minutes to the whole: 100 in a packed
+// angle, 60 in decimal degrees or hours. `guard` is added to the fraction of the size and again to
+// the fraction of a minute. Neither is negative, so the guard leads away from zero for both signs.
+SexagesimalParts SplitSexagesimal(double value, double minutesPerWhole, double guard) {
+    SexagesimalParts parts;
+    if (value < 0.0) parts.sign = -1.0;
+    const double fraction = std::modf(std::fabs(value), &parts.whole);
+    const double m = (fraction + guard) * minutesPerWhole;
+    const double minuteFraction = std::modf(m, &parts.minutes);
+    parts.rest = minuteFraction + guard;
+    return parts;
+}
+
+// Packed to radians with `guard` added to each fraction of the size;
 // with `carry`, seconds of 60 become the next minute.
 double PackedToRadians(double packed, double guard, bool carry) {
-    double degrees = 0.0;
-    const double fraction = std::modf(packed, &degrees);
-    // 45.3015 has the fraction 0.3015, so m is 30.15: 30 minutes, and the 0.15 left gives 15
-    // seconds. Without the guard a fraction stored just under 0.30 would split into 29 minutes and
-    // nearly 100 seconds.
-    const double m = (fraction + guard) * 100.0;
-    double minutes = 0.0;
-    const double minuteFraction = std::modf(m, &minutes);
-    double seconds = (minuteFraction + guard) * 100.0;
+    // 45.3015 has the fraction 0.3015, which is 30.15 minutes: 30 whole ones, and the 0.15 left
+    // gives 15 seconds. Without the guard a fraction stored just under 0.30 would split into 29
+    // minutes and nearly 100 seconds. The sign is already off here, so -45.3015 splits the same.
+    SexagesimalParts parts = SplitSexagesimal(packed, 100.0, guard);
+    double seconds = parts.rest * 100.0;
     if (carry && seconds > 59.999999) {
-        minutes = minutes + 1.0;
+        parts.minutes = parts.minutes + 1.0;
         seconds = 0.0;
     }
-    return (degrees + minutes / 60.0 + seconds / 3600.0) * kPi / 180.0;
+    const double degrees = parts.whole + parts.minutes / 60.0 + seconds / 3600.0;
+    return parts.sign * degrees * kPi / 180.0;
 }
 
 }  // namespace
@@ -41,37 +61,27 @@
 double PackedDmsToRadiansFine(double packed) { return PackedToRadians(packed, 1e-11, false); }
 
 double RadiansToPackedDms(double radians) {
-    const double d = radians * 180.0 / kPi;
-    double degrees = 0.0;
-    const double fraction = std::modf(d, &degrees);
-    const double m = (fraction + 1e-15) * 60.0;
-    double minutes = 0.0;
-    const double minuteFraction = std::modf(m, &minutes);
+    SexagesimalParts parts = SplitSexagesimal(radians * 180.0 / kPi, 60.0, 1e-15);
     // The seconds already divided by 10000.
-    double s = (minuteFraction + 1e-15) * 0.006;
+    double s = parts.rest * 0.006;
     // In this scale 60 seconds are 0.006, so the test sits just below that. The minute test has to
     // follow, because this carry can bring the minutes to 60.
     if (s > 0.0059999999) {
         s = 0.0;
-        minutes = minutes + 1.0;
+        parts.minutes = parts.minutes + 1.0;
     }
-    if (minutes > 59.999999) {
-        minutes = 0.0;
-        degrees = degrees + 1.0;
+    if (parts.minutes > 59.999999) {
+        parts.minutes = 0.0;
+        parts.whole = parts.whole + 1.0;
     }
-    return degrees + minutes / 100.0 + s;
+    return parts.sign * (parts.whole + parts.minutes / 100.0 + s);
 }
 
 double HoursToPackedHm(double hours) {
-    const double sign = hours < 0.0 ? -1.0 : 1.0;
-    double whole = 0.0;
-    const double fraction = std::modf(std::fabs(hours), &whole);
-    const double m = (fraction + 1e-15) * 60.0;
-    double minutes = 0.0;
-    const double minuteFraction = std::modf(m, &minutes);
+    SexagesimalParts parts = SplitSexagesimal(hours, 60.0, 1e-15);
     // Half a minute rounds up: 9.842 hours are 9 h 50.52 min and give 9.51.
-    if (minuteFraction + 1e-15 >= 0.5) minutes = minutes + 1.0;
-    return sign * (whole + minutes / 100.0);
+    if (parts.rest >= 0.5) parts.minutes = parts.minutes + 1.0;
+    return parts.sign * (parts.whole + parts.minutes / 100.0);
 }
 
 double PackedDmsShown(double packed, int decimals) {
